The transaction tests leave two promises of the scoped guard unchecked. An inner guard's commit only keeps its work as part of the work around it, yet no test ends the surrounding guard without a commit after that. Also, when a statement is stopped inside a transaction, the test looks only at the row count afterwards, not at whether the connection can still store a new transaction. Please cover both, including an undone part in the middle of three nested guards, because a mistake in either place would store half-finished work or silently lose later work.

The comment on data::Transaction makes a clear promise about nesting: an inner guard is part of the outer one, and only the outermost commit stores anything. The existing checks around outer.commit() show the successful side of that. The other connection counts 102 rows once the outer work is stored, the row named 'undone' is absent, and transactionDepth() is back at 0. What is missing is the case where an inner guard commits and the guard around it then ends without a commit. That is where a wrong implementation would do damage, because an inner commit that really stored its work would leave half of an abandoned change in the file.

The second gap is at the end of the test that stops an endless statement. After ErrTooLong is reported, it checks that count(db) is 100 and then restores the statement limit. That proves the lost row is gone, but it says nothing about the state of the connection. The comment on Sqlite::inTransaction says that the engine ends a transaction by itself after some failures, so the depth that Database keeps and the engine's own state could drift apart here. If the depth stayed at 1, the next guard would count as an inner one, and its commit would probably store nothing.

For the nesting case I want a test of its own rather than a longer version of the existing one. The existing test ends with a committed outer guard and a total of 102, and mixing in an abandoned outer guard would make its totals harder to follow. In the new test the file starts with 100 people. An inner guard adds one row and commits, the outer guard then ends without a commit, and the count has to be 100 again. An inner commit that stored its work would give 101 and fail. I also check transactionDepth() at 2, 1 and 0 along the way, since Database describes it as the number of open transactions.

Two levels are not enough, because the outermost guard holds a real transaction while inner ones are save points. Abandoning the outer guard therefore never shows what happens when a save point is undone around another one that was already committed. So the second half uses three guards: outer, middle and inner each add a row, inner commits, middle does not, and outer does. Inside the middle guard the connection counts 103 rows. After that guard ends it must count 101, and after outer.commit() the other connection must also count 101 and find the row named 'outer' exactly once.

Checking a row by its name is what the 'undone' check already does with a literal statement. I need the same question for two more names and on either connection, so a small fixture function, named(), takes the connection and the name and binds the name as a value. The 'undone' check can use it too, so that the statement exists only once. Its meaning does not change: it still asks db for the rows with that name and still expects 0.

For the stopped statement, I put the further checks after setStatementLimit(before). The follow-up write then runs under the normal limit rather than the short one, so a slow machine is less likely to fail it for the wrong reason. The depth must be 0 first, and then a fresh guard adds one row and commits. I count through a second, read-only connection, because db would see its own row even if it had never been stored. With a depth left at 1, the present count of 100 would still pass, while the new depth check would report 1 instead of 0.

I considered stopping the endless statement inside an inner guard and then committing the outer one. The headers do not say what should happen then, and the engine may end the whole transaction at that point, so any expectation would be a guess. I also leave out two connections competing for the write lock, because the result depends on how long a connection waits, which would have to be checked first.

Nothing outside the tests has to change. The expectations follow from the comments on Transaction and Database, and the calls are ones these tests already make. The existing totals keep their values, because each test builds its own file in its fixture's temporary folder.

@@ -30,6 +30,10 @@
         db.open(file);
     }
     qint64 count(data::Database &on) { return scalar(on, u"SELECT count(*) FROM People"_s).toLongLong(); }
+    qint64 named(data::Database &on, const QString &name)
+    {
+        return scalar(on, u"SELECT count(*) FROM People WHERE Name = ?"_s, {name}).toLongLong();
+    }
     void add(const QString &name) { db.insert(u"People"_s, {{u"Name"_s, name}}); }
 
     QTemporaryDir dir;
@@ -70,8 +74,48 @@
         outer.commit();
     }
     EXPECT_EQ(count(other), 102);
-    EXPECT_EQ(scalar(db, u"SELECT count(*) FROM People WHERE Name = 'undone'"_s).toInt(), 0);
+    EXPECT_EQ(named(db, u"undone"_s), 0);
     EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_F(TransactionTest, AnInnerCommitIsUndoneWithTheWorkAroundIt)
+{
+    data::Database other;
+    other.open(file, true);
+    // The outer guard ends without commit: what the inner one committed goes with it.
+    {
+        data::Transaction outer(db);
+        {
+            data::Transaction inner(db);
+            EXPECT_EQ(db.transactionDepth(), 2);
+            add(u"inner"_s);
+            inner.commit();
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(named(db, u"inner"_s), 1);
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(count(db), 100);
+
+    // The same one level further in: the outer work is stored without the middle part.
+    {
+        data::Transaction outer(db);
+        add(u"outer"_s);
+        {
+            data::Transaction middle(db);
+            add(u"middle"_s);
+            {
+                data::Transaction inner(db);
+                add(u"inner"_s);
+                inner.commit();
+            }
+            EXPECT_EQ(count(db), 103);
+        }
+        EXPECT_EQ(count(db), 101);
+        outer.commit();
+    }
+    EXPECT_EQ(count(other), 101);
+    EXPECT_EQ(named(other, u"outer"_s), 1);
 }
 
 TEST_F(TransactionTest, AStatementThatNeverEndsIsStoppedAndReported)
@@ -93,6 +137,16 @@
               data::ErrTooLong);
     EXPECT_EQ(count(db), 100);
     data::Sqlite::setStatementLimit(before);
+    // No transaction is left open, and the next one is stored for every connection to see.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    {
+        data::Transaction t(db);
+        add(u"after"_s);
+        t.commit();
+    }
+    data::Database other;
+    other.open(file, true);
+    EXPECT_EQ(count(other), 101);
 }
 
 } // namespace
